validate_utf8 splits a text of 64 bytes or more in the middle and checks both halves interleaved, but it does so only once. When one half is mostly ASCII, that half ends early, and the rest of the other half is then checked byte after byte as one dependent chain. A document with an ASCII first half and a Cyrillic second half therefore loses most of the benefit. Please keep two independent chains running on such uneven texts while 64 or more bytes remain. The verdict for any input must stay the same.

The reason validate_utf8 works on two halves is stated in its own comment: each DFA step is a load and a shift that depends on the previous shift, so a single stream is one long dependency chain, and two independent chains can share the core. The function chooses a split near len / 2, builds the streams a and b, and steps both in rounds of at most 16 bytes.

The weakness is in the condition of that loop, which runs only while both a.pos < a.end and b.pos < b.end hold. As soon as one half is used up, control falls through to a.finish() && b.finish(), and whatever is left of the longer half goes through finish() alone. From there on only one chain is running, however many bytes remain.

The two halves would end together if they advanced at the same speed, but they do not. At a sequence boundary each stream calls skip_ascii(), which moves 32 or 8 bytes at a time, whereas non-ASCII bytes go through the DFA one by one. So the halves drift apart exactly when ASCII is spread unevenly, which is ordinary for markup followed by prose in another script.

Take 4096 bytes, of which the first 2048 are ASCII and the rest are the pair D0 B0 repeated. The split is 2048, and the byte there is D0, so it stays. In the first round a skips its whole half, b skips nothing, and n becomes 0 because a has nothing left. The loop ends, and b.finish() then takes all 2048 Cyrillic bytes in 128 steps of 16 on a single chain. The interleaving contributes nothing to the part that needs it.

The natural remedy is to apply the same split again to whatever remains. With the new lines the first round goes the same way, but the finished stream is then replaced by the unfinished one, which still has 2048 bytes. It is split at its own middle, again on a D0, and the two parts of 1024 bytes run side by side in 64 rounds of 16. Both end in the same round at a boundary, and the result is true, as it is today.

I considered starting with four streams instead of two. That would soften the imbalance but not remove it, because three ASCII quarters would still leave the last one running alone, and it would need more live state in the inner loop. Splitting again follows the text wherever its slow part lies, and it keeps the inner loop at two chains, the number the present design already chose.

The delicate point is that the stream being split again may stop in the middle of a sequence, since a round can end after any byte. That is harmless as long as its state travels with it. The front part keeps its state and only gets a nearer end, while the new back part starts in s_accept. The front part must then finish between sequences, which is the same demand the first half meets now.

The argument for the split point also carries over. No well-formed sequence spans a byte that is not a continuation byte, so cutting there loses no valid text, and a sequence truncated by the cut fails at the end of the front part. Four continuation bytes in a row are ill-formed whatever state precedes them, so giving up after three steps back remains right for a partly consumed stream. With at least 64 bytes left, the middle is at least 32 bytes from the current position, so stepping back by up to 3 bytes can never leave the stream.

A second example shows the resumed state: 33 copies of E2 82 AC followed by 101 ASCII letters, 200 bytes in total. Today the split is 100, the back half skips 96 bytes and has 4 left, and the common round covers 4 bytes. The front half has then read E2 82 AC E2 and is in s_tail2 with 96 bytes to go, all of which finish() takes alone before the function returns true.

Under the new lines those 96 bytes are split again. The middle is offset 52, which holds 82, so the split moves back to the E2 at 51. The front part covers offsets 4 to 50, resumes in s_tail2 and reads 82 AC first. The back part covers 51 to 99. Rounds of 16, 16 and 15 bytes end the front part at a boundary, and the back part has 2 bytes left, which is below the limit of 64. So finish() reads AC and the last letter, and the result is again true.

When a pair of streams stops, at least one of them has reached its end, and that one has to be checked for at_boundary() before it is dropped. If I omitted this check, a text truncated just before a split could pass. If both have ended, the back one becomes the remaining stream with nothing left, and finish() simply reports whether it is at a boundary. Rejection inside a pair still returns false after the round in which it occurs.

Repeated splitting stays cheap. Each pass completes one of two nearly equal parts, so the remainder is at most about half of what it was, and the number of passes grows with the logarithm of the length. I keep 64 as the limit for every pass, so a text shorter than that still goes straight to finish(). The limit and the round size of 16 each get a name, since both now matter to more than one piece of code.

In the paired loop I copy the two positions and states into locals for each round. The loop now receives the streams by reference, and reads through unsigned char pointers may alias any object, so locals make it plain to the compiler that the states can stay in registers. They are written back before the rejection check and before the next skip_ascii().

The signature and the meaning of the result do not change, which matters because the scanner and the writer's quick checks both rely on the function. The tests already compare it with validate_utf8_reference, and that remains the right oracle. Worth pinning down are texts with ASCII in one half and two-, three- or four-byte sequences in the other, in both orders, at lengths around 64, 128 and 256. Each should also be tried with one byte corrupted or the last byte cut off at every offset, so that errors fall next to the later split points and in resumed streams.

@@ -1,5 +1,6 @@
 #include "scalar/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -76,6 +77,12 @@
 
 namespace {
 
+// Bytes a stream takes through the DFA before it looks for a rejection or for ASCII again.
+constexpr std::size_t step_bytes = 16;
+
+// A stream with fewer bytes left than this is not worth splitting in two.
+constexpr std::size_t min_split = 64;
+
 // One run of the DFA over [pos, end). `state` keeps the whole row last loaded; its low six
 // bits are the current state. The mask folds into the shift (x86 shifts use the count
 // modulo 64), so the dependency chain is one shift per byte.
@@ -86,6 +93,7 @@
 
     bool at_boundary() const noexcept { return (state & 63) == s_accept; }
     bool rejected() const noexcept { return (state & 63) == s_reject; }
+    std::size_t left() const noexcept { return static_cast<std::size_t>(end - pos); }
 
     // Between sequences, skips ASCII 32 bytes at a time, then 8.
     void skip_ascii() noexcept {
@@ -106,8 +114,7 @@
     bool finish() noexcept {
         while (pos < end) {
             if (at_boundary()) skip_ascii();
-            std::size_t n = end - pos > 16 ? 16 : static_cast<std::size_t>(end - pos);
-            step(n);
+            step(std::min(step_bytes, left()));
             if (rejected()) return false;
         }
         return at_boundary();
@@ -118,38 +125,66 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
-} // namespace
-
-bool validate_utf8(const unsigned char *data, std::size_t len) noexcept {
-    if (len < 64) return dfa_stream{data, data + len}.finish();
-    // Two halves run interleaved, so that two independent shift chains share the core. The
-    // split falls on a byte that is no continuation byte: no well-formed sequence spans it,
-    // and a sequence cut there fails the first half (it must end between sequences) just as
-    // the whole text would fail at that byte. Four continuation bytes in a row before the
-    // middle are ill-formed anyway.
-    std::size_t split = len / 2;
-    for (int back = 0; is_continuation(data[split]); ++back) {
-        if (back == 3) return false;
+// The place to cut [first, last), at least min_split bytes long, near its middle. The cut
+// falls on a byte that is no continuation byte: no well-formed sequence spans it, and a
+// sequence cut there fails the front part (it must end between sequences) just as the whole
+// text would fail at that byte. Null when four continuation bytes in a row end at the
+// middle, which is ill-formed whatever comes before them.
+inline const unsigned char *find_split(const unsigned char *first,
+                                       const unsigned char *last) noexcept {
+    const unsigned char *split = first + (last - first) / 2;
+    for (int back = 0; is_continuation(*split); ++back) {
+        if (back == 3) return nullptr;
         --split;
     }
-    dfa_stream a{data, data + split}, b{data + split, data + len};
-    while (a.pos < a.end && b.pos < b.end) {
+    return split;
+}
+
+// Runs two streams interleaved, so that two independent shift chains share the core, until
+// at least one of them is at its end. False when either rejects.
+inline bool run_pair(dfa_stream &a, dfa_stream &b) noexcept {
+    while (a.left() != 0 && b.left() != 0) {
         if (a.at_boundary()) a.skip_ascii();
         if (b.at_boundary()) b.skip_ascii();
-        std::size_t n = 16;
-        if (static_cast<std::size_t>(a.end - a.pos) < n)
-            n = static_cast<std::size_t>(a.end - a.pos);
-        if (static_cast<std::size_t>(b.end - b.pos) < n)
-            n = static_cast<std::size_t>(b.end - b.pos);
+        const std::size_t n = std::min(step_bytes, std::min(a.left(), b.left()));
+        // Locals, since the bytes read could otherwise alias the streams.
+        const unsigned char *pa = a.pos, *pb = b.pos;
+        std::uint64_t sa = a.state, sb = b.state;
         for (std::size_t i = 0; i < n; ++i) {
-            a.state = dfa_rows[a.pos[i]] >> (a.state & 63);
-            b.state = dfa_rows[b.pos[i]] >> (b.state & 63);
+            sa = dfa_rows[pa[i]] >> (sa & 63);
+            sb = dfa_rows[pb[i]] >> (sb & 63);
         }
         a.pos += n;
         b.pos += n;
+        a.state = sa;
+        b.state = sb;
         if (a.rejected() || b.rejected()) return false;
     }
-    return a.finish() && b.finish();
+    return true;
+}
+
+} // namespace
+
+bool validate_utf8(const unsigned char *data, std::size_t len) noexcept {
+    // ASCII goes much faster than the rest, so two halves seldom end together. Whatever the
+    // slower one has left is split again, until too little remains. The front part goes on
+    // from the state it had, which may be inside a sequence.
+    dfa_stream rest{data, data + len};
+    while (rest.left() >= min_split) {
+        const unsigned char *split = find_split(rest.pos, rest.end);
+        if (split == nullptr) return false;
+        dfa_stream tail{split, rest.end};
+        rest.end = split;
+        if (!run_pair(rest, tail)) return false;
+        // The part that is done must end between sequences; the other one is what remains.
+        if (rest.left() == 0) {
+            if (!rest.at_boundary()) return false;
+            rest = tail;
+        } else if (!tail.at_boundary()) {
+            return false;
+        }
+    }
+    return rest.finish();
 }
 
 bool validate_utf8_reference(const unsigned char *data, std::size_t len) noexcept {
